A damaged or restored reminder time such as "25:70" is taken over as it stands, although no day has that time, and the reminders then work with it. An hour above 23 should load as the default 7 and a minute above 59 as the default 0, while the part that is valid is kept.

When the preferences load, `split_reminder_time` puts the stored `nft` text into `p.NfHour` and `p.NfMinute`, with "7:0" as the default when there is no row. The comment after that call promises that a damaged reminder time falls back to 7:00, but the two checks only look for an empty part. A stored "25:70" therefore leaves "25" and "70" in the mirrors. Code that computes a notification time from them probably either moves the reminder to another hour or day, or shows a time that does not exist.

I keep the rule that the hour and the minute fall back separately, because the present checks already work that way: a row of "18:" loads as 18 and "0". Resetting both parts as soon as one is bad would be simpler to explain, but it would discard an hour that the user really chose and change what "18:" gives today. Clamping to 23 and 59 is the other option. I decide against it because a clamped value looks like a deliberate choice, whereas 7:00 is the default the comment already names.

The check belongs in one small helper that takes the digits, the highest valid value and the fallback text. It reads the digits through `number_or` with -1 as the fallback, so an empty part lands below the range and the separate empty checks become unnecessary. A very long run of digits should land there too. A valid part is returned as its own text, not rebuilt from the number, so "07" stays "07" for any screen that shows it. The stored row is not rewritten; the correction applies to the mirrors.

For "25:70" the present lines give "25" and "70", and the new ones give "7" and "0". For "18:75" the result changes from "18" and "75" to "18" and "0". A test should pin both of these, the bounds "23:59" and "0:0" passing through, and "24:0" loading as "7" and "0". Whether a settings screen can store hour 24 for midnight still has to be checked; I assume that it counts hours from 0 to 23.

@@ -76,6 +76,15 @@
             ++j;
         minute = text.substr(colon + 1, j - colon - 1);
     }
+}
+
+// One part of the reminder time, in its stored form when it lies between 0 and
+// `highest`; a missing or larger one gives the fallback.
+std::string reminder_part(const std::string& digits, int highest, const char* fallback) {
+    const int v = number_or(digits, -1);
+    if (v < 0 || v > highest)
+        return fallback;
+    return digits;
 }
 
 std::string now_text() {
@@ -228,11 +237,10 @@
     // screen shows for ovulation is what the planner uses.
     p.NfOvuDays = number(core::keys::nfod, p.NfDays);
     split_reminder_time(text(core::keys::nft, "7:0"), p.NfHour, p.NfMinute);
-    // A damaged reminder time falls back to the default 7:00.
-    if (p.NfHour.empty())
-        p.NfHour = "7";
-    if (p.NfMinute.empty())
-        p.NfMinute = "0";
+    // A damaged reminder time falls back to the default 7:00, the hour and the
+    // minute each by itself, so that a part that is still valid is kept.
+    p.NfHour = reminder_part(p.NfHour, 23, "7");
+    p.NfMinute = reminder_part(p.NfMinute, 59, "0");
 
     p.hideperiod = text(core::keys::hp, "0");
     p.hideovulation = text(core::keys::ho, "0");
